Playing back a long script asks the machine's timers and the packed command list the same questions over and over. A settle checks whether the machine has settled and then searches the timers again for each event. A step searches them anew for each wait it passes. A wait spread over many short calls is decoded from the list on each of them, although its end is already known. Cut this repeated work in bounded runs, in runs to the end and in single steps. Scripts must still play exactly as they do now: same moments, same events, same stops and errors.

The cost here is not in any single slow call. It lies in small lookups that repeat for every command, every event and every call that a driver makes. A script may hold millions of lines, because TCommandList packs its commands for exactly that reason, so work done per command or per event is worth trimming in Run and Step.

The settle loop in Run is the clearest case. For each event it calls Settled, then NextEvent, then Due, and then FireNextEvent, which probably has to find the same timer once more. The first two calls answer one question. Settled is declared to mean that no stop or pay-out timer runs, and NextEvent is declared to return the stop or pay-out timer that fires next, if any runs. An empty NextEvent therefore already says that the settle is over, and the loop can be driven by it alone.

When RunToEnd drives the settle, even the comparison with the bound is useless. It passes the largest int64_t as Until, and no due time can be greater than that. FireNextEvent returns false and does nothing when no such timer runs, so calling it until it returns false is the whole settle. I give the largest value the name EndOfTime, so that RunToEnd and the test in Run plainly mean the same thing.

Take three stop timers due at 1000, 2000 and 3000, with nothing armed after them. Without a bound, the present loop calls Settled four times, NextEvent three times and FireNextEvent three times. The new loop makes four FireNextEvent calls, the last of which returns false. With Until at 2500, both versions fire the timers due at 1000 and 2000 and return TNeed::Time at the one due at 3000. The only difference is that the three Settled calls are gone.

The next cost is a wait that spans many calls. Run copies the command out of *FAt before it looks at anything, and for a packed list this means decoding it. FWaitEnd is declared as the end of the wait at hand, so once it has a value, the command at FAt must be that wait. This relies on Next clearing FWaitEnd whenever it moves on, which it probably does and which I have to confirm before relying on it. Given that, an FWaitEnd later than Until is enough to return TNeed::Time without touching the list.

For example, a wait of 500 reached at 1000 ends at 1500. Calls with Until at 1200, 1300 and 1400 each decode the command today, only to find that 1500 is greater than the bound. With the early return, only the call that first reaches the wait decodes it, along with the later call that lets it end. The comparison is strict, as in the wait case of the switch, so Until at 1500 still goes on to the switch and finishes the wait.

Step has a different pattern. It passes over any number of waits until an event is due, and it calls NextEvent and Due for each of them. Between those waits nothing moves the next event: the clock advances only when no event is due by the end of the wait, so only spin ticks can fire on the way, and VirtualTime declares that those change nothing but a barrel's frame. I look the moment up at the first wait and keep it in a local. With the clock at 0, an event due at 5000 and waits of 100, 100, 100 and 10000, the ends are 100, 200, 300 and 10300. The present code searches the timers before each of the four waits, whereas the new code searches once. Both fire the event at 5000, because 5000 is not later than 10300.

I want that lookup made on demand rather than at the top of Step. A step that begins with a player's action, or one taken past the end of the script, would otherwise pay for a search whose result it never uses. A log command goes through the door, and the door may call a driver back, so I drop the kept moment after each one. Turning a switch should not touch a timer, but a fresh search costs little next to the input itself. Keeping the moment in a member would save more across calls, but user input between two steps could then make it stale.

The settle case in Step needs neither Settled nor the kept moment. FireNextEvent already reports whether it fired anything, so a true result ends the step and a false result lets the loop move on to the next command. CannotSettle stays in front of it in both Run and Step, because a settle that would never end must still fail before any event fires.

Tests should pin results rather than call counts. A script with waits, log lines and a settle should reach the same clock and machine state through RunToEnd as through many short RunTo calls. One call should land exactly on a wait's end, and another just before it. For Step, an event due exactly when a wait ends must still fire before the following command, including after a few shorter waits that have already passed in the same call.

@@ -11,9 +11,17 @@
 #include "sessions/Session.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace sm {
+
+namespace {
+
+// Later than any moment a wait ends or a timer is due: as a bound, it bounds nothing.
+constexpr int64_t EndOfTime = std::numeric_limits<int64_t>::max();
+
+} // namespace
 
 TPlayback::TPlayback(TCommandList Commands, TInputDoor& Door)
     : FCommands(std::move(Commands)), FAt(FCommands.begin()), FEnd(FCommands.end()), FDoor(Door) {}
@@ -53,6 +61,10 @@
 }
 
 TPlayback::TNeed TPlayback::Run(TVirtualTime& Time, int64_t Until) {
+    // FWaitEnd is set only while its wait is at hand. A driver that goes on in short pieces comes
+    // here many times during one long wait, and need not unpack the command each time.
+    if (FWaitEnd && *FWaitEnd > Until)
+        return TNeed::Time;
     const TCommand Command = *FAt;
     switch (Command.Kind) {
     case TCommandKind::Wait: {
@@ -67,12 +79,17 @@
     case TCommandKind::Settle:
         if (CannotSettle(Time))
             return TNeed::Failed;
-        // Fires due events one at a time while each is due by Until; with no event queued it
-        // returns Time rather than failing, since CannotSettle has already ruled out a settle that
-        // never ends.
-        while (!Settled(Time.Machine())) {
-            const auto Event = Time.NextEvent();
-            if (!Event || *Time.Due(*Event) > Until)
+        // The settle is over once no stop or pay-out timer runs, so the search for the next event
+        // tells that as well; CannotSettle has already ruled out a settle that never ends.
+        if (Until == EndOfTime) {
+            // No due time can lie past the bound, so there is none to look up.
+            while (Time.FireNextEvent()) {
+            }
+            return TNeed::Nothing;
+        }
+        // Fires due events one at a time while each is due by Until.
+        while (const auto Event = Time.NextEvent()) {
+            if (*Time.Due(*Event) > Until)
                 return TNeed::Time;
             Time.FireNextEvent();
         }
@@ -109,8 +126,7 @@
 void TPlayback::RunToEnd(const std::function<bool()>& Stop) {
     TVirtualTime& Time = FDoor.Time();
     // No moment is too late: only the end of a wait or a timer moves the time.
-    while (!Finished() && !(Stop && Stop()) &&
-           Run(Time, std::numeric_limits<int64_t>::max()) == TNeed::Nothing)
+    while (!Finished() && !(Stop && Stop()) && Run(Time, EndOfTime) == TNeed::Nothing)
         Next();
 }
 
@@ -119,14 +135,21 @@
 // player's action.
 bool TPlayback::Step() {
     TVirtualTime& Time = FDoor.Time();
+    // When the next event is due, EndOfTime when none is: looked up by the first wait and kept
+    // for the waits after it. Until an event fires, which ends the call, the clock passes only
+    // spin ticks, and they move no event.
+    std::optional<int64_t> EventDue;
     while (!Finished()) {
         const TCommand Command = *FAt;
         switch (Command.Kind) {
         case TCommandKind::Wait: {
             const int64_t End = WaitFrom(Time, Command);
+            if (!EventDue) {
+                const auto Event = Time.NextEvent();
+                EventDue = Event ? *Time.Due(*Event) : EndOfTime;
+            }
             // A timer due when the wait ends fires before the command after it.
-            const auto Event = Time.NextEvent();
-            if (Event && *Time.Due(*Event) <= End)
+            if (*EventDue <= End)
                 return Time.FireNextEvent();
             Time.Advance(End - Time.Now());
             break;
@@ -134,10 +157,10 @@
         case TCommandKind::Settle:
             if (CannotSettle(Time))
                 return false;
-            // Each call fires one event of the settle; the command stays at hand until the machine
-            // has settled.
-            if (!Settled(Time.Machine()))
-                return Time.FireNextEvent();
+            // Each call fires one event of the settle; the command stays at hand until there is
+            // none to fire, which is when the machine has settled.
+            if (Time.FireNextEvent())
+                return true;
             break;
         case TCommandKind::Show:
             break;
@@ -150,6 +173,8 @@
                 Next();
                 return true;
             }
+            // The door may tell a driver of the input, so the next wait looks the event up anew.
+            EventDue.reset();
             break;
         }
         Next();
